In the sound test, the slider is the way to set the volume, and it has 65536 positions. A tester who wants to compare two terminals at the same loudness cannot reliably drag it to the same level twice.

Let the number keys, on the main row or the numeric pad, pick fixed, evenly spaced levels from 0 for silence to 9 for full volume. A key press should set both channels, move the slider to match and play the system sound, as a slider move does. Holding a key down should count as one press.

The sound test takes its volume from a slider that runs from 0 to VOLUME_MAX, which is 65535, so one slider position equals one 16-bit channel level. That mapping is exact, but it is far finer than a hand can hit. A tester who drags the thumb to about the middle may land on 32000 on one terminal and 34500 on the next, so the two sounds are not compared at the same level. What is missing is a way to ask for a known level.

OnHScroll already contains everything that a volume change means in this dialog. It reads the slider position, masks it to 16 bits, writes it into both words and plays SystemQuestion so that the tester hears the result. CProbeCalls documents the wave volume as left in the low word and right in the high word, so both channels get the same level. A fixed level should have exactly this effect, and the slider should also show it.

PreTranslateMessage is the natural place to catch the keys. The dialog already examines key messages there, because it swallows wParam values 13, 27 and 3 for the whole range from WM_KEYFIRST to WM_KEYLAST. It also sees a key whichever control has the focus, so the tester does not have to select the slider first. A message map entry for WM_KEYDOWN would need a new handler declared in the class, and it would probably miss keys that go to a focused button or to the slider itself.

Ten digits give ten levels, so I let 0 mean silence and 9 mean full volume, with the level computed as digit * VOLUME_MAX / 9. The alternative is tenths of the range with 0 standing for ten tenths, but then silence has no key and 0 means the loudest level, which is surprising in a volume test. With ninths, both ends of the range are exact, and the largest intermediate product is 9 * 65535 = 589815, which fits easily in an int.

Take the key 5, which arrives as WM_KEYDOWN with wParam 0x35. Under the present lines it matches none of 13, 27 and 3, so it goes on to CDialog::PreTranslateMessage and this function does nothing with the volume. Under the new lines, 5 * 65535 / 9 gives 36408, which is 0x8E38. The slider moves to 36408, SetWaveVolume receives 0x8E388E38 and SystemQuestion plays. The key 3 gives 21845, or 0x5555, so the device gets 0x55555555. The character code of that key is 0x33, so it does not collide with the swallowed value 3.

The numeric pad sends different virtual keys, VK_NUMPAD0 and the nine values after it, so a small helper accepts both ranges and returns -1 for any other key. Such a key still reaches the base class as it does today. I test only WM_KEYDOWN. A digit in a WM_KEYUP message must not set the volume a second time, and WM_SYSKEYDOWN stays with the system. WM_CHAR needs no case of its own, because the key-down message is consumed, so the character message is probably never generated.

A held key needs care. The keyboard driver normally repeats WM_KEYDOWN while the key is down, and each repeat would restart or queue the system sound. Bit 30 of lParam says that the key was already down before the message, so the code acts only when that bit is clear. A repeated digit is still consumed, because passing it on to the base class would treat one key press in two different ways. Whether the terminal's window manager sets bit 30 for its repeats still has to be checked. If it does not, a held key simply plays the sound more than once.

Setting the level and playing the sound now has two callers, so I move that pair into a file-local function, ApplyVolume, which takes the calls interface and the level. It can live in the unnamed namespace because it needs nothing from the dialog except m_calls, and the class declaration stays as it is. OnHScroll keeps its own reading and masking of the position and then calls ApplyVolume. For a slider position of 0x8000 the device still receives 0x80008000, followed by the same sound.

The key path moves the slider with TBM_SETPOS and then calls ApplyVolume directly. It does not rely on the slider to send a scroll message back, because a trackbar normally reports only what the user does to it, not a position set by the program. If this platform's trackbar did report it, the sound would play twice for one key, so a test should count the sounds. Setting the slider matters for more than appearance, because otherwise the thumb would show a level that the device no longer has.

One assumption concerns the dialog's contents. Digits are now consumed for the whole dialog, so an edit box in it would no longer receive them. This is a sound test with a slider and buttons, so there is probably no such field, but the dialog template should be checked.

A test should send WM_KEYDOWN for 0, 5 and 9 and expect 0x00000000, 0x8E388E38 and 0xFFFFFFFF, with the slider at 0, 36408 and 65535 and one SystemQuestion each time. It should repeat one case with VK_NUMPAD0 + 5. It should also send a digit with bit 30 of lParam set and expect no call, and a letter key and expect the volume to stay unchanged. A slider move to 0x8000 should still produce 0x80008000.

@@ -1,4 +1,5 @@
-// The sound test.
+// The sound test. The volume is set with the slider or with a number key, from 0 for silence to 9
+// for full volume.
 #include "VoiceDlg.h"
 
 #include <new>
@@ -12,8 +13,35 @@
 // The device volume holds one 16-bit level per channel, so a slider running from 0 to 65535 maps
 // one-to-one onto a channel's level.
 constexpr int VOLUME_MAX = 65535;
+// The highest number key. It stands for VOLUME_MAX, and the keys below it divide the range evenly
+// down to silence at 0.
+constexpr int VOLUME_KEY_MAX = 9;
+// Bit 30 of a key message's lParam is set when the key was already down before the message, which
+// marks the repeats of a held key.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
 // A notification sound is short: a larger file is not one.
 constexpr DWORD SOUND_FILE_LIMIT = 16u << 20;
+
+// The channel level a number key stands for, or -1 for any other key. The main row and the numeric
+// pad send different virtual keys, and both are taken. For example, 3 gives 21845 (0x5555).
+int VolumeFromKey(WPARAM wKey)
+{
+    int nDigit = -1;
+    if (wKey >= '0' && wKey <= '9')
+        nDigit = int(wKey - '0');
+    else if (wKey >= VK_NUMPAD0 && wKey <= VK_NUMPAD0 + VOLUME_KEY_MAX)
+        nDigit = int(wKey - VK_NUMPAD0);
+    return nDigit < 0 ? -1 : nDigit * VOLUME_MAX / VOLUME_KEY_MAX;
+}
+
+// Writes a 16-bit level into both words of the device volume, so both channels get the same level.
+// For example, 0x8000 becomes 0x80008000. The system sound then plays at once so the tester hears
+// the new level.
+void ApplyVolume(CProbeCalls& calls, DWORD dwLevel)
+{
+    calls.SetWaveVolume(dwLevel | (dwLevel << 16));
+    calls.PlaySystemSound(L"SystemQuestion");
+}
 }
 
 BEGIN_MESSAGE_MAP(CVoiceDlg, CDialog)
@@ -30,6 +58,19 @@
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
         (pMsg->wParam == 13 || pMsg->wParam == 27 || pMsg->wParam == 3))
         return TRUE;
+    // A number key sets its level whichever control has the focus, and the slider follows. The
+    // repeats of a held key are consumed without effect, so the sound plays once per press.
+    if (pMsg->message == WM_KEYDOWN) {
+        const int nLevel = VolumeFromKey(pMsg->wParam);
+        if (nLevel >= 0) {
+            if ((pMsg->lParam & KEY_WAS_DOWN) == 0) {
+                HWND hSlider = ::GetDlgItem(m_hWnd, IDC_VOICE_SLIDER);
+                ::SendMessageW(hSlider, TBM_SETPOS, TRUE, LPARAM(nLevel));
+                ApplyVolume(m_calls, DWORD(nLevel));
+            }
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -54,12 +95,9 @@
         CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    // The position is masked to 16 bits and written into both words, so both channels get the same
-    // level. For example, 0x8000 becomes 0x80008000. The system sound then plays at once so the
-    // tester hears the new level.
+    // The position is masked to 16 bits, the width of one channel's level.
     const DWORD dwLevel = DWORD(::SendMessageW(hSlider, TBM_GETPOS, 0, 0)) & 0xFFFF;
-    m_calls.SetWaveVolume(dwLevel | (dwLevel << 16));
-    m_calls.PlaySystemSound(L"SystemQuestion");
+    ApplyVolume(m_calls, dwLevel);
 }
 
 bool CVoiceDlg::LoadSound()
